The tests check what the register receives after a successful save of a new document, but not after a conflict, a refusal or an error. Cover those outcomes too, and check that the editor reports a confirmed close only when the document was written. Otherwise the register could stand on a document that does not exist.

The register's save check covers one ending: the document is written, so the request carries "FATTURE", the saved progressive is "000009", and progrGiustificativoCorrente() becomes "000009". A regression that copied the progressive back before looking at the outcome would still satisfy those expectations. The loop over the picker's save outcomes checks whether the editor is still loaded, but at that point it does not look at how the editor says it closed. Scritto and Conflitto both unload the editor, so isLoaded() alone cannot tell them apart.

The contract is already documented. RichiestaFatture says that esito is "FATTURE" after a confirmed save and "" otherwise. Fatture says that esitoChiusura() is "CONFERMA" after a save. For a conflict, the documentation says only that the editor closes unconfirmed, without giving the exact text. I therefore compare "is it CONFERMA" with "was it Scritto" and do not pin a string for the conflict. This fits the existing loop, because k.esito is already at hand there.

For the register I prefer a separate test, so the successful hand-back stays easy to read. The stubbed save returns "000009" even when its outcome is not Scritto. That makes the check meaningful: with Conflitto, an editor that ignored the outcome would leave "000009" in progrGiustifSalvato and in the current progressive, whereas the new expectations require "" in both, and "" in esito. With Scritto, the existing expectations still require "000009". Today the conflict case goes unexamined on this path.

Each outcome needs a fresh RichiestaFatture, so that nothing carries over from the previous opening. I also check that the editor is unloaded after Conflitto and still loaded after Rifiutato and Errore, which shows that the click really reached the save. The scripted run time unloads an editor left open once the callback returns, so the loop can go on to the next outcome. I leave tipoGiustifSalvato out of the unwritten cases, because the progressive is what decides where the register stands.

@@ -616,6 +616,8 @@
       box(f, "txtNumFattura")->setFocus();
       vordan::prova::clicca(f, "cmd_salva");
       EXPECT_EQ(f.isLoaded(), k.aperto);
+      // A conflict closes the editor too, but only a written document closes it as confirmed.
+      EXPECT_EQ(f.esitoChiusura() == "CONFERMA", k.esito == EsitoSalvataggio::Scritto);
       if (k.esito == EsitoSalvataggio::Rifiutato) {
         EXPECT_EQ(f.focusWidget(), w(f, "Txt_descr"));
       }
@@ -725,5 +727,30 @@
   EXPECT_EQ(progrGiustificativoCorrente(), "000009");
 }
 
+// The stub names a progressive whatever the outcome: unless it was written, none may come back.
+TEST_F(FattureDaRegistro, ANewDocumentNotWrittenHandsNothingBackToTheRegister) {
+  for (const EsitoSalvataggio esito :
+       {EsitoSalvataggio::Conflitto, EsitoSalvataggio::Rifiutato, EsitoSalvataggio::Errore}) {
+    SCOPED_TRACE(static_cast<int>(esito));
+    Fatture::salva() = [esito](db::Connection&, CampiFatture&, const ContestoSalvataggio&) {
+      RisultatoSalvataggio r;
+      r.esito = esito;
+      r.progrGiustificativo = "000009";
+      return r;
+    };
+    RichiestaFatture richiesta;
+    richiesta.nuovo = true;
+    richiesta.tipoGiustif = kFattura;
+    rt.onModal([esito](forms::Form& f) {
+      vordan::prova::clicca(f, "cmd_salva");
+      EXPECT_EQ(f.isLoaded(), esito != EsitoSalvataggio::Conflitto);
+    });
+    ApriEditorFatture(richiesta);
+    EXPECT_EQ(richiesta.esito, "");
+    EXPECT_EQ(richiesta.progrGiustifSalvato, "");
+    EXPECT_EQ(progrGiustificativoCorrente(), "");
+  }
+}
+
 }  // namespace
 }  // namespace vordan::documents
